Sending a profile relies on discipline that only comments enforce. The wire record is filled by position, so two neighbouring texts of the same type could be swapped and still compile. A field appended to the wire profile would silently go out as its default. Because a profile update replaces the whole profile, that would erase the user's stored value. The presence checks name four members by hand and miss a fifth.

Make the build fail when the outgoing profile falls behind the wire's fields, or when the two presence enums stop matching. What is sent today must stay the same.

The outgoing conversion has two weak points, and the comments in the code admit both. `to_wire` fills `wire::Profile` with eleven positional initialisers, and the remark above them warns that a swap of neighbours of one type would compile. The presence checks are four separate `static_assert`s, and the remark among them says that a new member needs its own check. In both cases the next person has to read the comment and act on it.

The swap is the easier one to picture. Take a profile whose `bio` is "likes tea" and whose `status` is "busy". With the present order the record gets `bio` "likes tea" and `status` "busy", which is right. If somebody reorders the third and fourth initialisers, both are still `std::string`, so the compiler accepts it and the user's bio reads "busy". The pair `activity_kind` and `activity` at the end has the same problem, but `avatar` and `bio` do not, because an optional string does not convert to a string.

The missing field is worse, because nobody has to make a slip in this function for it to happen. Aggregate initialisation allows fewer initialisers than members. If the wire profile gets a twelfth field at the end, the present expression still compiles and that field takes its default. `set_profile` sends the record as a replacement of the user's profile, so the default does not mean "unchanged". It overwrites what the server holds, and it does so every time the user saves some unrelated change.

For the swap I use designated initialisers. The file already depends on C++20, so they are available, and `wire::Profile` is already built as an aggregate here. Each initialiser then names its target, and `.bio = std::move(p.bio)` is either right or visibly wrong. The designators have to follow the declaration order, which the current sequence already does, so the sequence stays as it is. The values are the same expressions as before, and the by-value parameter still lets the texts be moved.

Designators do not solve the omission, since a member left out is still filled with its default. For that I compare the number of fields in `wire::Schema<wire::Profile>::fields` with 11, the number of initialisers. A twelfth field makes the count 12, the assertion fails, and its message points at `to_wire`. I put the assertion inside the function, directly above the initialisers, so that whoever raises the number is looking at the place where the new field belongs. The number is still written by hand, but forgetting it now stops the build, whereas forgetting an initialiser today has no effect that the compiler has to report.

I consider deriving the whole conversion from the schema, as the session does for incoming records, where fields are matched by name. That would remove the hand-written list, but it needs a second piece of template machinery running in the opposite direction, with support for moving members, for a single record. Eleven named initialisers and a count are easier to read and give nearly the same protection. If a second large record ever has to be sent this way, the derivation becomes worth another look.

For presence, the four assertions compare the numeric values of `Online`, `Idle`, `DoNotDisturb` and `Invisible`. Suppose a fifth member is appended to `session::UiPresence` alone. All four comparisons still hold, and the cast turns that member into the number 4, for which `wire::Presence` has no name. The session's `same_values` compares both enums as whole lists, by count and by name at each position, so the counts 5 and 4 differ and the build stops. Incoming profiles probably go through the same comparison already, but the outgoing cast should state its own precondition instead of resting on that.

Calling `same_values` means reaching into `session::convert_detail`, which is not ideal. The alternative is to write the comparison a second time here, and two versions of one rule could drift apart. There is also a small trade. The old assertions looked at numbers, while the new one looks at names and positions, so it assumes that neither enum gives its members explicit values. The wire enum has none and the UI enum probably has none either, and I state the assumption in the comment beside the cast.

I give the cast a small `to_wire` overload of its own, so that the check and the conversion it justifies stand next to each other and the profile initialiser reads evenly. A presence of `Invisible` is position 3 on both sides, and it is converted to `wire::Presence::Invisible` under the present lines and under the new ones. An `Online` presence stays at 0 in the same way.

Some text has to follow. The opening comment speaks of presence casts resting on checks at the top, which becomes too narrow once the profile's fields are checked too. `set_profile` deserves a short remark that the request replaces the whole profile, because that is the reason an omitted field matters. The standard headers for the types and traits in use should be included directly, along with the header that declares the wire records.

No caller sees a difference, since the signatures, the request and its contents remain as they are. The build itself tests the new guarantees. At run time, a useful test saves a profile with a distinct value in every one of the eleven fields, with `Invisible` as the presence, and compares the `SetProfile` request with the expected record. Distinct texts matter there, because equal ones would hide a swap.

@@ -2,48 +2,61 @@
  * Converts profiles, presence and activity between the UI's records and the wire's, around one
  * request per call. Outgoing profiles pass through to_wire and activities through the detector's
  * conversion; incoming records are converted with the session's to_ui, which the local to_ui
- * extends to a pair of user id and status. The presence casts rest on the compile-time checks at
- * the top.
+ * extends to a pair of user id and status. Compile-time checks beside the to_wire functions stop
+ * the build when the wire's profile gains or loses a field, or when the two presence enums no
+ * longer list the same members.
  */
 #include "core/api/profiles.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/detect/detect.hpp"
 #include "core/session/convert.hpp"
+#include "core/wire/records.hpp"
 
 namespace vel::api {
 
 namespace {
 
-// The UI's presence lists the wire's members in the same order.
-static_assert(static_cast<int>(session::UiPresence::Online) ==
-              static_cast<int>(wire::Presence::Online));
-static_assert(static_cast<int>(session::UiPresence::Idle) ==
-              static_cast<int>(wire::Presence::Idle));
-static_assert(static_cast<int>(session::UiPresence::DoNotDisturb) ==
-              static_cast<int>(wire::Presence::DoNotDisturb));
-// These checks cover four members. One added to either enum needs its own check, since the cast in
-// to_wire would accept it unnoticed.
-static_assert(static_cast<int>(session::UiPresence::Invisible) ==
-              static_cast<int>(wire::Presence::Invisible));
+// Compares the two presence enums as whole lists: as many members, with the same names in the same
+// order. A member that only one of them has, or that stands elsewhere in the other, stops the
+// build here.
+static_assert(session::convert_detail::same_values<session::UiPresence, wire::Presence>(),
+              "the UI's presence does not list the wire's members in the wire's order");
+
+// The cast carries a member's number over. It rests on the check above and on neither enum giving
+// its members explicit values.
+wire::Presence to_wire(session::UiPresence presence) {
+  return static_cast<wire::Presence>(static_cast<std::uint8_t>(presence));
+}
 
 // Takes the profile by value so that its texts can be moved into the wire record instead of
 // copied.
 wire::Profile to_wire(UiProfile p) {
-  // The initialisers are positional and must follow the field order of wire::Profile. Where
-  // neighbours share a type, a swap would compile and send one text in place of another.
-  return wire::Profile{std::move(p.username),
-                       std::move(p.avatar),
-                       std::move(p.bio),
-                       std::move(p.status),
-                       static_cast<wire::Presence>(static_cast<std::uint8_t>(p.presence)),
-                       std::move(p.status_emoji),
-                       p.status_until_ms,
-                       std::move(p.banner),
-                       p.accent,
-                       std::move(p.activity_kind),
-                       std::move(p.activity)};
+  // A field left out of the initialisers below would compile and be sent as its default. The count
+  // guards against that: raise it only together with an initialiser for the new field.
+  constexpr std::size_t wire_fields =
+      std::tuple_size_v<std::remove_cvref_t<decltype(wire::Schema<wire::Profile>::fields)>>;
+  static_assert(wire_fields == 11,
+                "wire::Profile has gained or lost a field; bring to_wire up to date");
+  // The designators follow the field order of wire::Profile, as the language requires.
+  return wire::Profile{
+      .username = std::move(p.username),
+      .avatar = std::move(p.avatar),
+      .bio = std::move(p.bio),
+      .status = std::move(p.status),
+      .presence = to_wire(p.presence),
+      .status_emoji = std::move(p.status_emoji),
+      .status_until_ms = p.status_until_ms,
+      .banner = std::move(p.banner),
+      .accent = p.accent,
+      .activity_kind = std::move(p.activity_kind),
+      .activity = std::move(p.activity),
+  };
 }
 
 UiUserStatus to_ui(const std::pair<std::int64_t, wire::Status>& entry) {
@@ -63,6 +76,8 @@
 }
 
 Task<vel::Result<Done>> set_profile(AppPtr app, UiProfile profile) {
+  // The request replaces the whole profile: a field that to_wire missed would be overwritten with
+  // its default, not left as it was.
   wire::ClientMsg request = cm::SetProfile{to_wire(std::move(profile))};
   return tell(app, std::move(request));
 }
